The certificate facts tests barely check what happens with a damaged certificate file. The refusal test tries only one shortened certificate, with just its last byte missing. It also passes quietly if the private key fixture cannot be read, because empty bytes are refused as well. Please cover certificates cut short at any length, for the RSA and EC fixtures and for the certificate we write ourselves, and also cover the private key made together with ours. A fixture that yields no bytes should fail the test, and a failed refusal should say which input was at fault.

ReadCertificateFacts promises false when the DER is no X.509 certificate that BearSSL can decode. NoneOfWhatIsNoCertificate holds it to that with four inputs: an empty vector, rsa2048.der without its last byte, one hundred bytes of 0x30, and rsa2048.key.der. For each input it also sets CommonName to "stale" first and expects it to be empty afterwards. Those are sound checks, but they say little about the most ordinary kind of broken file, which is a certificate that was only partly copied.

A file can stop anywhere: inside the subject, between the two dates, in the middle of the public key or in an extension. The present test covers only the end of the signature. If rsa2048.der has L bytes, the lengths tried are L - 1 for the certificate and 0 for the empty vector, and nothing between them. A reader that filled in the name early and returned success once it had the dates would still be caught at L - 1, but one that mishandled a stop inside a particular field would not be.

The second weakness is in Fixture. It opens the file and returns whatever the stream iterators give, so a missing file becomes an empty Bytes. For rsa2048.key.der that is harmful, because empty bytes are refused just as a key is, and the case passes without a key ever being tried. For rsa2048.der it is worse: whole.end() - 1 on an empty vector is undefined behaviour, so the test may crash instead of naming the missing file.

I put the fixture check into Fixture itself and not into each test, since only there is it certain that all users of the helper get it. The function returns a value, so a fatal ASSERT cannot be used in it, but EXPECT_FALSE(bytes.empty()) with the fixture's name as its message works. An unreadable file and a file of zero bytes both end up empty, so one condition covers both. With rsa2048.key.der absent, the present lines give a green refusal test, while the new ones give a failure that names that fixture.

The refusal check is now needed in three tests, so it becomes a small helper, ExpectNoFacts, which takes the bytes and a description. It keeps the "stale" name and both expectations exactly as they are. The present message is only bytes.size(), which leaves the reader to work out which input had that size, and the second expectation has no message at all. With the helper both print the description and the size, for instance "a hundred times 0x30, 100 bytes". That also makes up for the reported line being inside the helper and no longer in the test.

A second helper, ExpectNoFactsOfCuts, tries the lengths from 1 to whole.size() - 1. I could pick a few interesting offsets instead, but they would depend on the layout of each fixture and would go out of date silently when a fixture is made again. Trying all lengths needs no knowledge of the layout, and a certificate is probably around a kilobyte at most, so the cost is small. The range includes the old case of one missing byte, so that check is kept. Length 0 stays with the other non-certificates as "nothing".

If the reader did break, trying all lengths could print hundreds of nearly identical failures. The loop therefore returns as soon as the test has a failure. HasFailure looks at the whole test, so an earlier failure in the same test also limits the loop to one cut. I accept that, since the test is red by then anyway. The name has to be written ::testing::Test, because crypto_test_random.h declares a testing namespace inside ostrel::bridge::crypto, and an unqualified testing would find that one first.

The cut certificates get a test of their own, over rsa2048.der, rsa1016.der and ec256.der. The three differ usefully: the header says that no ApplicationUri is read under an RSA key of fewer than 1024 bits, and the EC certificate carries another kind of key. Before cutting, the test asserts that the whole file reads. Without that, a fixture that is unreadable for some other reason would have all its cuts refused and would prove nothing about cutting.

Our own certificate belongs in the same scheme, and the place for it is OfOurOwnCertificate, because the certificate and its key already exist there and a second RSA key generation would only cost time. Its cuts are refused for the same reason as the fixtures' cuts. PrivateKeyDer is PKCS#8, which is well-formed DER but no certificate, and it is an easy file to pick by mistake. I assert that it is not empty first, so that this case cannot pass for the wrong reason either.

I leave some things out on purpose. The header does not say what the fields other than CommonName hold after a refusal, so I do not pin them. Bytes after the end of a complete certificate are also unspecified there, and I would have to check the reader before expecting either answer. The only new include is <cstddef>, for std::size_t in the loop, and the comment at the top of the file should mention the private keys and the shortened certificates.

@@ -1,11 +1,13 @@
 // What blockhost cert and the PKI folder's rejected names read of a
 // certificate: subject, ApplicationUri and dates, of certificates made by
 // Python's cryptography (tests/crypto/make_test_certificates.py) and by our
-// own writer, and of bytes that are no certificate.
+// own writer, and of bytes that are no certificate: noise, private keys, and
+// those same certificates cut short at any length.
 #include "certificate_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +23,26 @@
 
 Bytes Fixture(const std::string& name) {
   std::ifstream file(std::string(OSTREL_SOURCE_DIR) + "/tests/crypto/fixtures/" + name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Empty bytes are refused like any other: a missing file must not pass for that.
+  EXPECT_FALSE(bytes.empty()) << "nothing read of fixture " << name;
+  return bytes;
+}
+
+// The bytes are refused, and a name read before them does not stay.
+void ExpectNoFacts(const Bytes& bytes, const std::string& what) {
+  CertificateFacts facts;
+  facts.CommonName = "stale";
+  EXPECT_FALSE(ReadCertificateFacts(bytes, facts)) << what << ", " << bytes.size() << " bytes";
+  EXPECT_EQ(facts.CommonName, "") << what << ", " << bytes.size() << " bytes";
+}
+
+// As a file copied only in part: from its first byte alone to all but its last.
+void ExpectNoFactsOfCuts(const Bytes& whole, const std::string& what) {
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    ExpectNoFacts(Bytes(whole.data(), whole.data() + size), what);
+    if (::testing::Test::HasFailure()) return;  // one cut tells enough
+  }
 }
 
 TEST(CertificateFacts, OfCertificatesOthersMade) {
@@ -63,15 +84,30 @@
   EXPECT_EQ(facts.ApplicationUri, request.ApplicationUri);
   EXPECT_EQ(UtcTimeText(facts.NotBeforeUnix), "2026-01-01 01:02:03 UTC");
   EXPECT_EQ(facts.NotAfterUnix, request.NotBeforeUnix + 7305 * kDay);
+  // Neither a part of it nor the key made with it is a certificate.
+  ExpectNoFactsOfCuts(certificate.Der, "our own certificate");
+  ASSERT_FALSE(certificate.PrivateKeyDer.empty());
+  ExpectNoFacts(certificate.PrivateKeyDer, "our own private key");
 }
 
 TEST(CertificateFacts, NoneOfWhatIsNoCertificate) {
-  const Bytes whole = Fixture("rsa2048.der");
-  for (const Bytes& bytes : {Bytes(), Bytes(whole.begin(), whole.end() - 1), Bytes(100, 0x30), Fixture("rsa2048.key.der")}) {
+  const struct {
+    const char* What;
+    Bytes Der;
+  } cases[] = {
+      {"nothing", Bytes()},
+      {"a hundred times 0x30", Bytes(100, 0x30)},
+      {"rsa2048.key.der", Fixture("rsa2048.key.der")},
+  };
+  for (const auto& c : cases) ExpectNoFacts(c.Der, c.What);
+}
+
+TEST(CertificateFacts, NoneOfACertificateCutShort) {
+  for (const char* name : {"rsa2048.der", "rsa1016.der", "ec256.der"}) {
+    const Bytes whole = Fixture(name);
     CertificateFacts facts;
-    facts.CommonName = "stale";
-    EXPECT_FALSE(ReadCertificateFacts(bytes, facts)) << bytes.size();
-    EXPECT_EQ(facts.CommonName, "");
+    ASSERT_TRUE(ReadCertificateFacts(whole, facts)) << name;  // whole it reads, so the cut is what is refused
+    ExpectNoFactsOfCuts(whole, name);
   }
 }
 
